The postal-code service can only be set up with its bare host address. Someone who copies the full address of the SOAP endpoint or of the WSDL document, which is what service documentation usually gives, gets an endpoint with the service path in it twice. A blank copied along at either end also stays in the address.

Accept the host address, the endpoint address and the WSDL document address alike, for both the configured and the given address. Ignore surrounding blanks, trailing slashes and letter case in the service path. Bare host addresses must keep giving the endpoint they give today.

`CriaServicoCep` takes the given address, or the configured `url` when the given one is empty, drops the trailing slashes and appends `ISDMCep::CaminhoSoap`. That is right only when the address is the host, possibly with a prefix of its own. The function never looks at whether the path is already there, although the class knows both of the service's paths by constant.

The result of a copied address follows directly. With "host/WS/ConsultaCepWS.dll/soap/ISDMCep" there is no trailing slash to drop, so the present lines produce "host/WS/ConsultaCepWS.dll/soap/ISDMCep/WS/ConsultaCepWS.dll/soap/ISDMCep". The check in `chama` lets this through, because the endpoint is neither empty nor starts with "/". The user then probably sees a status or SOAP error from the server, which says nothing about the setting being the cause. With the new lines the same input is reduced to "host", and the path is appended once.

I want to recognise the two known paths at the end of the address and take them off before the usual path is appended. The alternative is to use an address as it stands when it already ends in the SOAP path. That would leave the WSDL address as a separate case, since the envelope has to go to the SOAP endpoint and not to the document. Reducing every form to one base keeps a single rule for building the endpoint. Parsing the address and keeping only scheme and host would be shorter, but it would break an installation behind a prefix such as "host/app", which works today and must go on giving "host/app" plus the path.

The comparison ignores case. An address typed by hand may well say "consultacepws.dll", and if that form were not recognised, the path would be doubled again. Since the endpoint is always rebuilt from `CaminhoSoap`, the request still goes out with the spelling the program uses today, whatever the user wrote.

Slashes need care in two positions. They must go before the comparison, because "host/WS/ConsultaCepWS.dll/wsdl/ISDMCep/" would otherwise not end in the path. They must go once more after a path is taken off, because "host//WS/ConsultaCepWS.dll/soap/ISDMCep" leaves "host/" behind. A small lambda in the helper serves both. One path at most is removed: the two differ in their "soap" and "wsdl" parts, so an address cannot end in both, and the loop can stop at the first match.

Blanks are trimmed first, since a trailing one hides both the slashes and the path. This also affects an address made only of blanks. Today " " gives an endpoint that starts with a blank, so it slips past the check in `chama`. After trimming, the base is empty, the endpoint starts with "/" and the message about the missing configuration appears. I keep the `isEmpty` test on the given address as it is, so a given address of blanks still does not fall back to the configured one. An address that holds just one of the paths also comes out with an empty base, and the comment in `chama` should say that these cases end there too.

The work belongs in a local helper next to the configuration variables, called from `CriaServicoCep` after it has chosen between the two addresses, so both sources get the same treatment. `ConfiguracaoCep::atual` should go on returning `url` as it was set, because it hands out the configuration and does not interpret it. The signature of `CriaServicoCep` does not change, and `useWSDL` remains without effect. The form that queries postal codes passes an empty address, so it benefits through the configured one.

A test can pin this down without a network by comparing `endpoint()`. "host", "host//", "host/WS/ConsultaCepWS.dll/soap/ISDMCep", the WSDL form with a trailing slash, a lower-case form and a form with blanks around it should all give the same endpoint. "host/app" should keep its prefix, with and without the service path after it. One case should set the address through `ConfiguracaoCep::define`, and one should check that a blank address raises the `SoapError` of `chama` at the first operation.

@@ -1,8 +1,9 @@
 /*
  * Talks to the postal-code SOAP service and turns its answers into CepStruct records.
- * CriaServicoCep builds the endpoint from the configuration or a given address; both operations of
- * ISDMCep only assemble their parameters and hand them to chama, which sends the envelope and
- * passes the answer to LeCepStructArray. The configuration is process-wide and guarded by a mutex.
+ * CriaServicoCep builds the endpoint from the configuration or a given address, which may be the
+ * host, the SOAP endpoint or the WSDL document; both operations of ISDMCep only assemble their
+ * parameters and hand them to chama, which sends the envelope and passes the answer to
+ * LeCepStructArray. The configuration is process-wide and guarded by a mutex.
  */
 #include "services/WS_CEP.h"
 
@@ -17,6 +18,27 @@
 std::mutex g_mutex;
 // Empty until define is called; until then the environment applies.
 std::optional<ConfiguracaoCep> g_config;
+
+// The address without surrounding blanks, trailing slashes and the path of the SOAP endpoint or
+// of the WSDL document: "host/", "host/WS/ConsultaCepWS.dll/soap/ISDMCep" and
+// "host/WS/ConsultaCepWS.dll/wsdl/ISDMCep" all become "host". Any other path is kept, as in
+// "host/app". Case is ignored because people type these addresses; CriaServicoCep appends the
+// path again in its own spelling.
+QString enderecoBase(const QString& endereco) {
+    QString base = endereco.trimmed();
+    const auto tiraBarras = [&base] {
+        while (base.endsWith(u'/')) base.chop(1);
+    };
+    tiraBarras();
+    for (const QString& caminho : {ISDMCep::CaminhoSoap, ISDMCep::CaminhoWsdl}) {
+        if (!base.endsWith(caminho, Qt::CaseInsensitive)) continue;
+        base.chop(caminho.size());
+        // "host//WS/..." still has a slash at the end here.
+        tiraBarras();
+        break;
+    }
+    return base;
+}
 }  // namespace
 
 // Returns a copy, so callers can use it after the lock is released. A defined configuration wins
@@ -57,8 +79,9 @@
 }
 
 CepStructArray ISDMCep::chama(const QString& operacao, const std::vector<net::SoapParam>& params) {
-    // CriaServicoCep appends the path even to an empty address, so an endpoint that starts with
-    // "/" means no host was configured. Stopping here gives a clear message instead of a failed
+    // CriaServicoCep appends the path even to an empty address, and an address of blanks or of
+    // nothing but the service's path counts as empty there. So an endpoint that starts with "/"
+    // means no host was configured. Stopping here gives a clear message instead of a failed
     // network call.
     if (m_endpoint.isEmpty() || m_endpoint.startsWith(u'/'))
         throw net::SoapError(
@@ -89,12 +112,13 @@
                   {QStringLiteral("pInfo"), pInfo}});
 }
 
-// A given address takes precedence over the configured one. Trailing slashes are dropped because
-// the path brings its own: "host//" becomes "host" and then "host/WS/...". A missing address does
-// not fail here but at the first operation.
+// A given address takes precedence over the configured one. Either is first reduced to its base,
+// because the path is always appended here: "host//" becomes "host" and then "host/WS/...", and
+// an address that already ends in the service's path does not get it twice. A missing address
+// does not fail here but at the first operation.
 std::unique_ptr<ISDMCep> CriaServicoCep(bool useWSDL, const QString& endereco) {
-    QString base = endereco.isEmpty() ? ConfiguracaoCep::atual().url : endereco;
-    while (base.endsWith(u'/')) base.chop(1);
+    const QString base =
+        enderecoBase(endereco.isEmpty() ? ConfiguracaoCep::atual().url : endereco);
     // The WSDL document describes the same SOAP endpoint; no document is fetched.
     Q_UNUSED(useWSDL);
     return std::make_unique<ISDMCep>(base + ISDMCep::CaminhoSoap);
